A curve drawn with `polyline` may contain points whose coordinates are not a number, for instance where a formula divides zero by zero. Today such a point is drawn at pixel 0, so the curve shoots to the box's edge and back, which looks like real data. The curve should instead break there and resume at the next defined point, with the pen position left at the last defined point.

`polyline` puts every point it receives through `pixel`, which calls `toPixel` for each coordinate, and `toPixel` turns a value that is not a number into 0. That keeps the painter safe, but for a curve it creates a false vertex on the left or top edge of the box. The dialogs compute their geometry in reals, so a 0 / 0 in one sample is conceivable, and the result is a spike that a user cannot tell from a real part of the characteristic.

Take the points (10, 20), (20, 20), (NaN, NaN), (40, 20), (50, 20). The present code builds one `QPolygon` of five vertices, with (0, 0) in the middle, and draws lines from (20, 20) to the corner and back to (40, 20). If just the y of the third point were NaN and its x were 30, the spike would go to (30, 0) instead. With the new code both inputs give two horizontal pieces, from x = 10 to 20 and from x = 40 to 50, and nothing is drawn between them.

The check belongs in `polyline`, before the conversion, because after `pixel` an undefined coordinate looks the same as a genuine 0. I don't want to change `toPixel`: its 0 for NaN is documented in the header, and it has to return some integer anyway. Skipping the undefined points while keeping a single polygon would be shorter, but it would join (20, 20) straight to (40, 20) and so invent a piece of curve where there is no value. Splitting into stretches shows the gap as a gap. Infinite values are a different case: they have a direction, `toPixel` clamps them to its limit, and I leave that as it is.

A stretch can be empty, when the input starts or ends with an undefined point or has two of them in a row, so the helper that draws a stretch returns early for that. A stretch of one point is drawn with `drawPoint`, as a one-point polyline is already. The pen position needs care too: it is set from `points.back()`, and a NaN there would make a following `lineTo` start from the edge. I therefore move `pos_` along with each defined point, so it ends at the last one. If no point is defined, or the vector is empty, `pos_` stays where it was.

For input without NaN the loop collects the same vertices into a single polygon, draws it once and leaves the pen at the last point, so a closed outline such as the one in the analog terminal dialog comes out as before. A test should draw the five points above on a white box and check that row 20 is black at x = 15 and x = 45, while (30, 20) and (0, 0) stay white. A second one should end the points with a NaN, call `lineTo`, and check that the line starts from the last defined point.

@@ -27,6 +27,18 @@
 using chart::toPixel;
 
 QPoint pixel(double x, double y) { return {toPixel(x), toPixel(y)}; }
+
+// Whether a point has a place on the chart: neither coordinate is NaN.
+bool isDefined(const QPointF& q) { return !std::isnan(q.x()) && !std::isnan(q.y()); }
+
+// One unbroken stretch of a polyline; a stretch of a single point is a dot.
+void drawStretch(QPainter& p, const QPolygon& stretch) {
+    if (stretch.isEmpty()) return;
+    if (stretch.size() == 1)
+        p.drawPoint(stretch.first());
+    else
+        p.drawPolyline(stretch);
+}
 
 // The pixels x1 <= x < x2, y1 <= y < y2 as a rectangle whose outline and fill stay
 // inside them (Qt's outline of a rectangle of width w covers w + 1 columns).
@@ -93,15 +105,20 @@
 }
 
 void ChartPainter::polyline(const std::vector<QPointF>& points) {
-    if (points.empty()) return;
-    QPolygon poly;
-    poly.reserve(static_cast<int>(points.size()));
-    for (const QPointF& q : points) poly << pixel(q.x(), q.y());
-    if (poly.size() == 1)
-        p_.drawPoint(poly.first());
-    else
-        p_.drawPolyline(poly);
-    pos_ = points.back();
+    // An undefined point breaks the line, which goes on from the next defined one; the
+    // pen position ends at the last defined point.
+    QPolygon stretch;
+    stretch.reserve(static_cast<int>(points.size()));
+    for (const QPointF& q : points) {
+        if (!isDefined(q)) {
+            drawStretch(p_, stretch);
+            stretch.clear();
+            continue;
+        }
+        stretch << pixel(q.x(), q.y());
+        pos_ = q;
+    }
+    drawStretch(p_, stretch);
 }
 
 void ChartPainter::rectangle(double x1, double y1, double x2, double y2) {
